When a widget cannot be created, the create call returns null and the reason is written to the log only. Several widget definition tests then use the null pointer straight away, so one missing widget probably ends the whole test run, and the reported failure never mentions the logged reason. A missing widget should fail its own test with a message that includes the logged errors. The failure path also deserves its own check: creating an element, image, panel, text, button or input field under a null component should give null and leave a log line.

The create functions in namespace ui have a clear failure contract: without a parent they return nullptr and write a log line. The tests that build screens with them mostly ignore the first half of that contract. They take the returned pointer and go straight to its members, so a failed creation shows up as a null dereference rather than as a failed check.

The panel test shows the problem plainly. Its first check evaluates &panel->rectTransform() before rectIs gets a chance to look at anything. The null test inside rectIs cannot help there, because the pointer it receives has already been computed through a null panel. That is undefined behaviour, and in practice it is probably a segmentation fault that takes the remaining tests of the binary with it.

The layout loop has a different version of the same mistake. rectIs receives made[i] directly and does handle null, reporting "no element". The next line, however, calls made[i]->gameObject() regardless. Suppose made[1] is null. Today the first check records its failure, and then the name check dereferences the null pointer, so the elements after index 1 are never examined.

The second half of the contract is lost as well. Even where the failure is reported cleanly, "no element" says nothing about the cause, although the cause is already in memory: Log::lines() returns every line kept since the last clear, each with its level and text. Whoever reads the test output should not have to find a log file to learn why the pointer is null.

I therefore want one small function that collects the error lines, loggedErrors(), and one predicate, isThere(), that turns a null component into an AssertionFailure carrying them. rectIs uses the same collector, so both kinds of failure read alike. Returning a testing::AssertionResult follows what rectIs already does, and it lets GoogleTest print the checked expression, so the output also names the pointer that was missing.

A plain ASSERT_NE(panel, nullptr) would prevent the dereference too, but it would leave the reason out unless every call site appended the log by hand. Another option is to stream the collected errors after each assertion, which repeats the same text in many places and is easily forgotten. Taking a const Component* covers Image, Text, Button, InputField and RectTransform with a single function, since they all derive from Component. For GameObject pointers, such as the caption's object and the placeholders, I keep ASSERT_NE, because a missing child is not a failed create call that returned null to the test.

The choice between stopping and continuing depends on the test. The panel, button and input field tests cannot do anything useful without their widgets, so an ASSERT ends them. The layout loop checks independent elements, so it should skip only the name check of a missing element and go on. With made[1] null, the new loop reports "no element" plus the logged errors for that case, moves on to index 2, and still checks the rest. When every element exists, the extra condition is false each time and both checks run as before.

For a concrete message, take a panel that comes back null after one error with the text "no parent" has been logged; that text is only my example. Today the test reaches panel->rectTransform() and probably crashes. With the guard it stops at ASSERT_TRUE(isThere(panel)), and the message reads "no component; logged errors:" followed by "no parent" on its own indented line. The icon is created under the panel, so a null panel leaves it without a parent too, and its error appears in the same list. If nothing was logged at error level, the message says "no error was logged", which is a useful clue in itself, since it points away from the create call's own failure path.

Components reached from a widget need the same care. The button test reads img->color() and the caption's text, so both the Image and the Text component have to be checked before use. Looking the caption's object up once and keeping it in a variable also avoids a second findChild call whose result would be used unchecked. The input field test already asserts that the nickname's placeholder exists, but it then reads that object's Text and the password field's placeholder without asking. Those get checks as well, together with the two text components that the fields display through.

The failure path itself should also be pinned down, not merely survived. I add a test that calls each of the six create functions with a null const Canvas*. That argument selects the inline overloads taking a component, which convert a null component to a null GameObject* before forwarding it. A regression there would matter, because screens normally pass a canvas or another widget as the parent.

What that test expects has to stay within the contract. The header promises nullptr and a log line, but it states neither the level nor an exact number of lines for all of them, so I check only that the result is null and that the log is not empty. The log is cleared before each call; otherwise the line from the first case would satisfy the check for the other five. Each check streams the case's name, so a failure says which kind of widget broke the promise. No scene is needed, because there is no parent to attach anything to.

None of this changes what the passing tests verify. The existing comparisons of colours, text and rectangles stay, and the new assertions require only pointers that the tests already rely on. No further include is needed either: the log functions come with the render fixture, and std::function does too.

@@ -37,8 +37,24 @@
     }
 };
 
+// The errors logged so far, one to a line. A create call that fails returns null and gives its
+// reason only in the log, so a check on its result has to bring that reason along.
+std::string loggedErrors() {
+    std::string out;
+    for (const LogLine& line : Log::lines())
+        if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    return out.empty() ? "; no error was logged" : "; logged errors:" + out;
+}
+
+// For a component that the rest of a test reads through: asserting it ends that test with a
+// message, where using the null pointer would crash the whole run.
+::testing::AssertionResult isThere(const Component* c) {
+    if (c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no component" << loggedErrors();
+}
+
 ::testing::AssertionResult rectIs(const RectTransform* rt, Rect want) {
-    if (!rt) return ::testing::AssertionFailure() << "no element";
+    if (!rt) return ::testing::AssertionFailure() << "no element" << loggedErrors();
     return rectNear(rt->screenRect(), want);
 }
 
@@ -105,6 +121,8 @@
     });
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(rectIs(made[i], cases[i].want)) << cases[i].name;
+        // A missing element has failed just above; the ones after it are still worth checking.
+        if (!made[i]) continue;
         EXPECT_EQ(made[i]->gameObject().name(), cases[i].name);
     }
 }
@@ -134,6 +152,9 @@
         i.preserveAspect = true;
         hidden = ui::createImage(panel, i);
     });
+    ASSERT_TRUE(isThere(panel));
+    ASSERT_TRUE(isThere(label));
+    ASSERT_TRUE(isThere(hidden));
     EXPECT_TRUE(rectIs(&panel->rectTransform(), Rect(0, 0, 1280, 720)));  // a panel fills its parent
     EXPECT_TRUE(panel->raycastTarget());
     EXPECT_EQ(&label->gameObject(), s.find("Title"));
@@ -158,6 +179,30 @@
     // result is null and one error is logged, the only one of the whole test.
     EXPECT_EQ(ui::createText(static_cast<GameObject*>(nullptr), orphan), nullptr);
     EXPECT_EQ(Log::countAtLeast(LogLevel::Error), 1u);
+}
+
+TEST_F(WidgetDefTest, AWidgetWithoutAParentIsNullAndLeavesALogLine) {
+    struct Case {
+        const char* name;
+        std::function<const Component*()> create;
+    };
+    // A null canvas selects the overloads that take a component, so this also checks that a
+    // missing component counts as a missing parent.
+    const Canvas* none = nullptr;
+    const Case cases[] = {
+        {"element", [&] { return ui::createElement(none, ui::defaultElementDef()); }},
+        {"image", [&] { return ui::createImage(none, ui::defaultImageDef()); }},
+        {"panel", [&] { return ui::createPanel(none, ui::defaultPanelDef()); }},
+        {"text", [&] { return ui::createText(none, ui::defaultTextDef()); }},
+        {"button", [&] { return ui::createButton(none, ui::defaultButtonDef()); }},
+        {"input field", [&] { return ui::createInputField(none, ui::defaultInputFieldDef()); }},
+    };
+    for (const Case& c : cases) {
+        // Cleared before each call, so that the line of one cannot stand in for another's.
+        Log::clearLines();
+        EXPECT_EQ(c.create(), nullptr) << c.name;
+        EXPECT_FALSE(Log::lines().empty()) << c.name;
+    }
 }
 
 TEST_F(WidgetDefTest, AButtonClicksTintsAndGrowsUnderThePointer) {
@@ -192,9 +237,16 @@
         b.interactable = false;
         locked = ui::createButton(canvas, b);
     });
+    ASSERT_TRUE(isThere(play));
+    ASSERT_TRUE(isThere(locked));
     Image* img = play->getComponent<Image>();
-    ASSERT_NE(play->gameObject().findChild("Text"), nullptr);
-    EXPECT_EQ(play->gameObject().findChild("Text")->getComponent<Text>()->text(), "Play");
+    ASSERT_TRUE(isThere(img));
+    ASSERT_TRUE(isThere(locked->getComponent<Image>()));
+    GameObject* captionObject = play->gameObject().findChild("Text");
+    ASSERT_NE(captionObject, nullptr);
+    Text* caption = captionObject->getComponent<Text>();
+    ASSERT_TRUE(isThere(caption));
+    EXPECT_EQ(caption->text(), "Play");
     EXPECT_EQ(img->color(), Color(0, 0, 1, 1));
 
     // The middle of the first button, which spans 100 to 300 by 100 to 160.
@@ -276,6 +328,8 @@
         d.onClick = [&] { ++clicks; };
         b = ui::createButton(canvas, d);
     });
+    ASSERT_TRUE(isThere(b));
+    ASSERT_TRUE(isThere(b->getComponent<Image>()));
     EXPECT_EQ(b->gameObject().findChild("Text"), nullptr);  // no caption without text
     b->getComponent<Image>()->setColor(Color(1, 0, 1, 1));  // the screen's own look
     // A button with the default placement sits at the centre of the 1280 x 720 screen.
@@ -311,8 +365,14 @@
         f.onSubmit = [&](const std::string& t) { submitted.push_back(t); };
         pass = ui::createInputField(canvas, f);
     });
+    ASSERT_TRUE(isThere(nick));
+    ASSERT_TRUE(isThere(pass));
+    ASSERT_TRUE(isThere(nick->textComponent()));
+    ASSERT_TRUE(isThere(pass->textComponent()));
     GameObject* hint = nick->placeholder();
     ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(isThere(hint->getComponent<Text>()));
+    ASSERT_NE(pass->placeholder(), nullptr);
     EXPECT_EQ(hint->getComponent<Text>()->text(), "Nickname");
     EXPECT_TRUE(hint->activeSelf());
     EXPECT_FALSE(pass->placeholder()->activeSelf());  // it has text
